When the login log ends in blank lines, for instance after someone saved it in an editor, shortening it to its last line leaves just a blank line and loses the latest event. Shortening should keep the last line that has text.

keepLastLine loads every line of the log and saves only lines.last(). It returns early when there are no lines at all, but it never looks at what the last line holds. A blank line between two line ends is a line of its own to linefile, so a log that ends in an extra CR LF has an empty QByteArray as its last line. The log check uses this function to shorten the log, and in that case the one event that should survive is thrown away.

Take a log with the bytes "1,A,11,2024/05/07,08:05:09,Login", CR LF, CR LF. It loads as two lines, the Login line and an empty one. At present the file is rewritten as a single CR LF. With the change, the search starts at the end, passes over the empty line and saves the Login line followed by CR LF. For a log whose last line is ",,,2024/05/07,08:05:09,Logout" the result is the same as today, because the search stops at its first step.

I want this choice made in keepLastLine and not in load or forEachEntry. Dropping blank lines there would change which lines other readers get, and this need concerns only the shortening. A line counts as blank when trimmed() leaves nothing, so a line of spaces or tabs is passed over too. The chosen line is saved untrimmed, so its bytes stay exactly as they were. A line of bare commas still counts as text, since judging its fields goes beyond what is needed here.

A log made up solely of blank lines has no event to keep. For it I fall back to lines.last(), which is what happens now, so the file still shrinks to one line. The fallback needs at least one line, and the isEmpty() check in keepLastLine guarantees that. Tests should pin down a log with several trailing blank lines, one ending in a line of spaces, and one with blank lines alone.

@@ -30,6 +30,17 @@
     // logoutLine leaves the first three fields empty: ",,,<date>,<time>,Logout".
     return no + ',' + name + ',' + subject + ',' + shortDate(at.date()).toLatin1() + ','
            + at.time().toString(timeFormat).toLatin1() + ',' + sjis::bytes(event);
+}
+
+// The last line that holds more than white space. When every line is blank, the last one.
+// `lines` must not be empty.
+QByteArray lastFilledLine(const QList<QByteArray> &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->trimmed().isEmpty())
+            return *it;
+    }
+    return lines.last();
 }
 
 } // namespace
@@ -149,9 +160,9 @@
     const QList<QByteArray> lines = load(dataFolder);
     if (lines.isEmpty())
         return;
-    // The whole log is read into memory and rewritten with only its last line, in linefile's
-    // format.
-    linefile::save(path(dataFolder), {lines.last()});
+    // The whole log is read into memory and rewritten with only one line, in linefile's format.
+    // Blank lines at the end (left by an editor) are passed over, so the latest event is kept.
+    linefile::save(path(dataFolder), {lastFilledLine(lines)});
 }
 
 QString subjectShortName(const QByteArray &subjectCode)
